On Linux and macOS, a dropped file URL whose host is the computer's own name, such as file://box/logs/a.log on a machine called box, is refused as if the log were on another computer. Some programs may write their own computer's name into the URLs they hand over, and the user then has no way to drop that log. Outside Windows, accept such URLs as local, both by the computer's name and by the loopback addresses 127.0.0.1 and ::1. Any other host must still be refused there. On Windows, hosts must keep naming shares.

NamesThisComputer decides whether a dropped URL is a file that this computer can open. Once the scheme is "file", it accepts an empty host or "localhost" in any letter case. Every other host falls to the platform branch: Windows returns true, because the converted path names a share on that host, and all other platforms return false. PathsOfUrls then puts a rejected URL into Refused, with the text the window shows.

The gap is in that last branch. The host part of a file URL says which computer holds the file, and a sender may fill it with the name of the machine it runs on. Such a URL is as local as one with "localhost", but the present code never asks what this computer is called. The function's name promises more than its test delivers, since the machine's real name does not count as naming this computer.

Take a Linux machine whose host name is box.lan and a drop of file://box/logs/a.log. Today the host is "box", which is neither empty nor "localhost", so the function returns false and file://box/logs/a.log ends up in Refused. With the new check, "box" matches the first label of "box.lan", the function returns true, and Local receives /logs/a.log. On the same machine, file://other/logs/a.log matches nothing, so it is refused before and after.

Qt can supply the name through QSysInfo::machineHostName(), which belongs to the core library this code already depends on. A lookup through the resolver would also find aliases, but it would need Qt's network module and could block the window during a drop while a name server fails to answer. Comparing against the configured name is immediate and covers the likely case, in which the sender asked the system for the same name.

The comparison has to allow for the forms a host name takes. Letter case does not matter in host names, so it is ignored, as it already is for "localhost". A fully qualified name may end in a dot, so I strip one trailing dot from both sides. After that, an equal name is accepted, and so is a bare name that equals the part of the machine's name before its first dot.

I do not allow the reverse. If the machine only knows itself as "box" and the URL says box.example.org, nothing tells me that this computer is the one in that domain. Accepting it could quietly read a local file that happens to have the same path as the one meant on the other computer. Refusing is what happens today, and it at least tells the user which URL was not taken. Two qualified names in different domains are refused for the same reason.

The loopback addresses belong to the same question, because 127.0.0.1 and ::1 always mean the computer that uses them. They are compared as plain text with what QUrl::host() returns, and it returns an IPv6 address without its brackets, so file://[::1]/logs/a.log yields "::1". I take just these two addresses and leave the rest of the 127 range refused, since a sender is unlikely to write any of those.

Windows needs to stay as it is, even for its own name. There, file://box/logs/a.log converts to a path on the host box whose first part, logs, is a share. Dropping the host would turn it into a folder at the root of a drive, which is a different place. The Windows branch therefore still returns true for any other host, and its comment should say that the computer's own name is included. The helpers are compiled only outside Windows, so that no unused function is left there, and the machine parameter is marked as possibly unused.

The conversion to a path needs no new code. Outside Windows, LocalPathOf builds the path from url.path(QUrl::FullyEncoded) and never reads the host in that expression, so the name "box" cannot leak into the result. The percent-decoding to bytes applies as it does to every other URL, so a log whose name is not valid UTF-8 also arrives intact from a URL with a host. A short comment there is worthwhile, because the conversion now relies on NamesThisComputer having vetted the host.

I read the machine's name once in PathsOfUrls and pass it to NamesThisComputer, rather than asking for it inside the check. All URLs of one drop are then judged by the same name, and the comparison itself depends on nothing but its two arguments. If no name is configured, the string is empty and must match nothing. A host consisting of a single dot would also become empty after the dot is stripped, so an empty host is rejected before any comparison.

For callers, the one difference is that some URLs move from Refused to Local outside Windows; the order within each list still follows the drop. The main window calls PathsOfUrls on the URLs of the drop event and compares list entries by their normalised path, so a log dropped under the machine's name should be recognised as one already listed under its plain path. The declaration's comment in the header speaks only of no host or "localhost", so its wording should be brought into line separately.

A test should build its URL from QSysInfo::machineHostName() and skip that case when the name is empty. Outside Windows it should expect the plain path in Local and an empty Refused for the name as given, in upper case and with a trailing dot, and likewise for 127.0.0.1 and [::1]. It should also pin that a clearly foreign host stays in Refused, and that a mixed drop keeps its order. On Windows, the same URL with the machine's name should still give a path that begins with that host.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped URLs and folders into local log paths, and keeps each list entry's path on the
- * entry. PathsOfUrls splits URLs into local paths and the shown text of refused ones. LogsInFolder
+ * entry. PathsOfUrls splits URLs into local paths and the shown text of refused ones; outside
+ * Windows, a URL whose host is this computer's own name or loopback address is local. LogsInFolder
  * lists a folder's logs sorted, or throws the folder's file error. SetLogOf and LogOf store and
  * read the path under Qt::UserRole, which the entry's other roles leave free.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QListWidgetItem>
+#include <QSysInfo>
 #include <QVariant>
 #include <algorithm>
 #include <system_error>
@@ -21,7 +23,41 @@
 
 namespace {
 
-bool NamesThisComputer(const QUrl& url)
+#ifndef Q_OS_WIN
+// A host name without the dot that may end a fully qualified one: "box.lan." gives "box.lan".
+QString WithoutFinalDot(QString host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The usual addresses by which a computer reaches itself, as QUrl::host gives them: the IPv6 one
+// comes without its brackets.
+bool IsLoopbackAddress(const QString& host)
+{
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// Whether a host is the machine of the given name: the same name in any letter case, or the bare
+// name of a machine that knows its domain ("box" for "box.lan"). The reverse does not count: a
+// machine called "box" cannot tell whether "box.example.org" is itself or another computer.
+bool IsNameOfMachine(const QString& host, const QString& machine)
+{
+    const QString asked = WithoutFinalDot(host);
+    // A machine without a name is matched by no host, not even by one that is a mere dot.
+    if (asked.isEmpty())
+        return false;
+    const QString own = WithoutFinalDot(machine);
+    if (asked.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && asked.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// machine is this computer's host name, empty when it has none.
+bool NamesThisComputer(const QUrl& url, [[maybe_unused]] const QString& machine)
 {
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return false;
@@ -29,11 +65,13 @@
     if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
 #ifdef Q_OS_WIN
-    // Any other host is kept on Windows: the local file it converts to names the share on that
-    // host.
+    // Any other host is kept on Windows, this computer's own name included: the local file it
+    // converts to names the share on that host, and the first part of the URL's path is that
+    // share, not a folder of a drive.
     return true;
 #else
-    return false;
+    // The sending program may have written its own computer's name or address into the URL.
+    return IsLoopbackAddress(host) || IsNameOfMachine(host, machine);
 #endif
 }
 
@@ -45,6 +83,7 @@
 #ifdef _WIN32
     return ToPath(QDir::toNativeSeparators(url.toLocalFile()));
 #else
+    // The path alone is taken: a host that NamesThisComputer let through is this computer.
     // Decoded to bytes, not to text: a name that is no UTF-8 stays as it is.
     return fs::path(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
@@ -76,8 +115,10 @@
 TDroppedPaths PathsOfUrls(const QList<QUrl>& urls)
 {
     TDroppedPaths paths;
+    // Read once, so that all URLs of a drop are judged by the same name.
+    const QString machine = QSysInfo::machineHostName();
     for (const QUrl& url : urls) {
-        if (NamesThisComputer(url))
+        if (NamesThisComputer(url, machine))
             paths.Local.push_back(LocalPathOf(url));
         else
             paths.Refused << Shown(url.toDisplayString());
